The grid shows a memo on one line, with its line breaks turned into blanks, and a column cuts off any text or title that is wider than it is. The user has no way to read the rest from the grid, because the model answers tooltip requests with nothing. Hovering over a text or memo cell that has several lines or a long text should show that text with its line breaks, or its beginning when it is very long. Hovering over a column header should show the title. Text that looks like markup must appear literally, and a tooltip must not trigger a read. What cells and headers display stays the same.

In `data()`, alignment is answered first, and then the guard `role != Qt::DisplayRole` returns an empty `QVariant` for every other role, so a request for `Qt::ToolTipRole` ends there. `headerData()` has the same restriction inside its combined condition. A view that asks for a tooltip over a cell or a header gets an invalid value and shows nothing.

For memos this matters most, because the model itself drops information. When the type is `FieldType::Memo`, the display text has each CRLF, each `\n` and each `\r` replaced by a blank. That is right for a cell one row high, but the structure of the text is lost and a long memo runs past the edge of the column. Alpha fields and titles are not altered, yet a narrow column cuts them off in the same way.

`DbGrid` is a `QTableView` that owns a `DbGridModel`, and Qt's item views and header views already ask their model for `Qt::ToolTipRole`. Answering that role is therefore enough for tooltips to appear, provided `DbGrid` does not intercept tooltip events itself, which still has to be checked. I prefer this to a separate popup in the grid, because the model holds both the raw value and the rule that flattens it.

The first question is which cells get a tooltip. A box over every short code or number would be a nuisance, so I restrict it to the types that `engine::isTextType` accepts, which are documented as alpha and memo. Within those, the text must contain a line break or be longer than `kShortTextChars`, which is 40. The model does not know column widths, so a fixed length is an approximation: a 30-character name in a very narrow column still has no tooltip, while a 50-character one in a wide column has one it does not strictly need.

Headers follow a simpler rule. Titles are short by nature and are cut off precisely because the columns are narrow, so a length threshold would exclude the cases that matter. Any title that is not blank gets a tooltip. I trim it first, since the item list printout also trims the titles it reads, which suggests that some carry padding. A blank title keeps returning an invalid `QVariant`.

The second question is format. Qt tooltips guess whether a string is rich text, so a memo containing `<b>` could be rendered as markup instead of being shown as typed. A plain string also does not wrap, and a memo with a long paragraph would give a box as wide as the screen. `Qt::convertFromPlainText` solves both: it escapes the special characters and produces paragraphs that the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent the wrapping. The price is that runs of blanks and indentation collapse, which is acceptable for a tooltip.

The third question is size, because a memo can hold pages. `beginningOf` keeps at most 20 lines and 1000 characters, and adds an ellipsis when something is left out. When the length limit falls inside a word, the cut moves back to a blank if there is one within the preceding 30 characters; otherwise a text without blanks is cut where the limit falls. Blanks directly before the ellipsis are dropped, and a surrogate pair is not split, so an emoji at the limit does not leave half a character behind.

Line breaks now matter in two places: the cell wants them as blanks, and the tooltip wants them kept. I let `withPlainBreaks` turn CRLF and a lone `\r` into `\n`, and have `cellText` replace `\n` by a blank afterwards. The displayed result equals the present one: CRLF still becomes one blank because it is handled before the single `\r`, and each remaining `\r` or `\n` becomes one blank of its own. The money branch moves into `cellText` as well and still comes first.

Take a memo holding `Pilne\r\nDzwonić <rano>`. Under the present lines the cell displays `Pilne Dzwonić <rano>`, and the tooltip role gives an invalid `QVariant`. Under the new lines the cell displays exactly the same text. The tooltip is a rich-text paragraph with a line break after `Pilne`, and the angle brackets are escaped, so the user sees `<rano>` literally. The text is shorter than 40 characters, but the break alone qualifies it.

Take next an alpha value of 1200 letters without a blank. The cell shows the whole string as it does today, and the column cuts it off. The tooltip holds the first 1000 letters and an ellipsis, since there is no blank to go back to. An alpha value such as `Nazwa` has five characters and no break, so its tooltip stays an invalid `QVariant`, exactly as now.

Loading needs care. When a row is not held, `data()` inserts its window into `wanted_` and starts the timer. A tooltip should not do that: the display request for the same cell already queues the window, and a mouse resting somewhere is no reason to read the database. I therefore make the queueing depend on `Qt::DisplayRole`. A tooltip request for a missing row gets an empty string, which shows nothing, and a column without a matching field ends the same way through the existing index check.

The helpers go into the anonymous namespace next to `key`, since none of them needs the model's state: they take a type, a value or a string. That leaves the class declaration untouched. `cellToolTip` returns a `QVariant` so that it can say "no tooltip" with an invalid value. The only new include is `QTextDocument`, which declares the conversion function.

Callers that ask for the display role are unaffected. The item list printout reads titles through `headerData` with its default role, and that branch still returns the title untrimmed. Other roles still return an invalid value from both functions, and a header request for the vertical orientation or an out-of-range section is refused before the role is considered.

A test should pin down that a memo with CRLF displays one blank per break and has a tooltip that keeps the break, and that `<` in a value arrives escaped. It should check that a single-line text of 40 characters has no tooltip while one of 41 has, and that numeric columns have none. A text of 21 lines should end with the ellipsis after the twentieth line, and one of exactly 20 short lines should come through whole. Finally, asking for the tooltip of a row that is not held should leave `loadCount()` unchanged after the event loop has run.

@@ -5,12 +5,15 @@
  * or from an explicit list built with addColumn. shown_ maps each view column to a visible entry
  * of columns_. reload rebuilds everything from a fresh record count, and isStale checks whether
  * the open state, field count, order, filter or count differ from what reload saw.
+ * Text that a cell flattens or a narrow column cuts off is offered in full, up to a limit, as the
+ * tooltip of the cell; a header's tooltip is its title.
  */
 #include "ui/dbgridmodel.h"
 #include "engine/error.h"
 #include "engine/table.h"
 #include "ui/errorbox.h"
 #include "ui/money.h"
+#include <QTextDocument>
 #include <algorithm>
 
 namespace ui {
@@ -27,6 +30,73 @@
 // case.
 QString key(const QString& field) {
     return field.toLower();
+}
+
+// A single line of up to this many characters gets no tooltip. The model does not know how wide
+// the columns are, so a fixed length stands for what a cell usually has room for.
+constexpr int kShortTextChars = 40;
+// A memo can hold pages of text; its tooltip shows no more than this much of the beginning.
+constexpr int kToolTipMaxLines = 20;
+constexpr int kToolTipMaxChars = 1000;
+// How far a cut by length may go back to end between two words.
+constexpr int kToolTipWordChars = 30;
+
+// Every line break as one '\n'. CRLF is replaced first so that it counts as one break, not two.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text a cell shows. Memo text is flattened to one line, each line break becoming a space.
+QString cellText(FieldType type, bool money, const QVariant& value) {
+    if (money) return moneyText(value);
+    const QString text = engine::displayText(type, value);
+    if (type != FieldType::Memo) return text;
+    return withPlainBreaks(text).replace(u'\n', u' ');
+}
+
+// As much of a text as a tooltip shows, with an ellipsis when something is left out. Expects
+// plain breaks and no blanks at either end.
+QString beginningOf(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipMaxChars);
+    // Looks for the break that ends the last line allowed, if it comes before the length limit.
+    qsizetype at = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        at = text.indexOf(u'\n', at + 1);
+        if (at < 0 || at >= end) break;
+    }
+    if (at >= 0 && at < end) end = at;
+    if (end == text.size()) return text;
+
+    // Inside a word, the cut goes back to the blank before it, unless that is too far away.
+    if (!text.at(end).isSpace()) {
+        qsizetype word = end;
+        while (word > 0 && end - word < kToolTipWordChars && !text.at(word - 1).isSpace())
+            --word;
+        if (word > 0 && text.at(word - 1).isSpace()) end = word;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + u'\u2026';
+}
+
+// Tooltips guess whether a text is HTML, so a value such as "<b>" would be taken for markup.
+// Converted, it is shown literally, and the tooltip wraps long lines, which it does only for
+// rich text.
+QString toolTipHtml(const QString& text) {
+    return Qt::convertFromPlainText(beginningOf(text), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell: its text with the line breaks kept. Invalid, so none is shown, for
+// types other than text and for a short single line.
+QVariant cellToolTip(FieldType type, const QVariant& value) {
+    if (!engine::isTextType(type)) return {};
+    const QString text = withPlainBreaks(engine::displayText(type, value)).trimmed();
+    if (text.size() <= kShortTextChars && !text.contains(u'\n')) return {};
+    return toolTipHtml(text);
 }
 
 } // namespace
@@ -389,35 +459,34 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((isNumeric(c.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto* r = cachedRow(index.row());
     // A missing row is queued by its window and read once control returns to the event loop; until
     // then, the cell is empty. After a failure nothing is queued, so a failing read is not retried
-    // on every paint.
+    // on every paint. A tooltip queues nothing either: painting the cell has already done so.
     if (!r) {
-        if (!failed_) {
+        if (role == Qt::DisplayRole && !failed_) {
             wanted_.insert(index.row() / kWindowRows);
             if (!wantedTimer_.isActive()) wantedTimer_.start();
         }
         return QString();
     }
     if (c.fieldIndex < 0 || c.fieldIndex >= r->values.size()) return QString();
-    if (c.money) return moneyText(r->values[c.fieldIndex]);
-    QString text = engine::displayText(c.type, r->values[c.fieldIndex]);
-    // Memo text is flattened to one line. CRLF is replaced first so that it becomes one space, not
-    // two.
-    if (c.type == FieldType::Memo) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(u'\n', u' ').replace(u'\r', u' ');
-    }
-    return text;
+    const QVariant& value = r->values[c.fieldIndex];
+    if (role == Qt::ToolTipRole) return cellToolTip(c.type, value);
+    return cellText(c.type, c.money, value);
 }
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(shown_.size()))
-        return {};
-    return columns_[size_t(shown_[size_t(section)])].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(shown_.size())) return {};
+    const QString& title = columns_[size_t(shown_[size_t(section)])].title;
+    if (role == Qt::DisplayRole) return title;
+    if (role != Qt::ToolTipRole) return {};
+    // Even a short title may be cut off, since columns of numbers are narrow; only a blank one
+    // has no tooltip.
+    const QString text = withPlainBreaks(title).trimmed();
+    if (text.isEmpty()) return {};
+    return toolTipHtml(text);
 }
 
 Qt::ItemFlags DbGridModel::flags(const QModelIndex& index) const {
